The calibration reading code states the same things more than once. The wrong-size refusal of a calibration image and the "is unusable" refusal of a record are each written out in two places. So are the step that takes a SW_QUILM record apart into its floats and the setup of the focal-length matrices for the two cameras. A change to one copy can miss the other, and the two ways in would then refuse the same input differently. Have each of these stated once, with results, error types, error numbers and message texts unchanged.

I start with the refusals, because users see them. CalibrationImageRecord tests the size of the bytes it is given and throws a CalibrationError built by WrongImageSize. ReadCalibrationFile makes the same test on the size it got when the file was opened, and throws the same error. Only the size rule and the message text are shared. The pairing of the condition with the throw is written twice, so nothing but care keeps the two together.

The "is unusable" refusal is repeated more loosely. CalibrationImageRecord joins name, " is unusable: " and the reason. The text branch of ReadCalibrationFile spells out "parameter text file '" + path + "' is unusable: " and appends its own copy of the reason. The wording agrees today, but if someone rephrases one sentence, images and text files start to describe the same bad record in different words.

The other two repetitions are about the record itself. WriteCalibrationImage and UnusableRecordReason each declare a float array of sizeof(SW_QUILM) / sizeof(float) elements and memcpy the record into it, only to loop over the values. UnusableRecordReason then zeroes two matrices and fills four diagonal entries with four nearly identical assignments. In such a group, an index or a d_intr_p/c_intr_p mix-up is easy to make and hard to spot.

For the refusals I want helpers that throw, not helpers that return a string. WrongImageSize already shares the text, and the duplication survives because each caller still has to write the condition and the throw. RequireImageSize takes the name and the size, returns when the size is right, and throws otherwise. RequireUsableRecord takes the name and the record, asks UnusableRecordReason, and throws when there is a reason. Each caller then has one statement per check.

UnusableRecordReason itself has to keep returning an optional string. The Python module calls it directly and acts on the reason, and a test checks has_value() on it. Turning it into a throwing function would break both, so the throwing form sits on top of it. It is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later in the file.

For the floats, ValuesOf returns a std::array by value. A function cannot return a built-in array, and a pointer into the struct would mean walking past the end of d_intr_p to reach the later members, which the memcpy avoids today. The copy stays, with sizeof record as its length; the header asserts that the record is 120 bytes, so it holds 30 floats. Both loops can range directly over the returned array, because a range-based for keeps that temporary alive until the loop ends. The only new include is <array>.

FocalLengthMatrix takes one camera's four intrinsics and puts the first two on the diagonal of a zero matrix. With depth intrinsics {500, 501, 320, 240}, the present lines set depth_K(0, 0) to 500 and depth_K(1, 1) to 501 and leave the other seven entries zero. FocalLengthMatrix(r.d_intr_p) gives exactly that matrix, and the colour camera goes through the same function. CheckFocalLengths takes const references, so the two temporaries can be passed straight in, depth first as now.

I follow a forced image file named c.bin with 6000 bytes. At present ReadCalibrationFile finds the wrong size and throws "cannot read calibration image 'c.bin': it is 6000 bytes, not 6188", with error number 0 because no number is passed. Under the new lines RequireImageSize receives the same name and 6000, and throws the same text with the same default number. The check still comes before the image is read, and CalibrationImageRecord still checks the number of bytes actually read, so a file that grew in between is still refused.

Then I take an image of the right size whose first depth lens coefficient is infinity. Today the finiteness loop returns "it holds a value that is not a finite number", and CalibrationImageRecord throws "calibration image 'c.bin' is unusable: it holds a value that is not a finite number". The new loop runs over the same floats in the same order and returns the same reason, and RequireUsableRecord puts the same name and words before it. When the bytes come from the Python module, the name is "the calibration image", and the sentence is built the same way.

The text branch needs a little care because two messages start from the same phrase. I give it a name, "parameter text file '" + path + "'", as the image branch already does. The parse failure becomes "cannot load " + name + ": " followed by the reason, which is character for character what it is today, and NamePathAs still replaces the open file's path in that reason only. The second message comes from RequireUsableRecord. The new name does not clash with the one in the image branch, because that one belongs to the inner block, which returns.

The order of checks must also stay as it is. Finiteness has to precede the focal-length check, so that the latter never sees NaN or infinity, and I keep the comment that says so. In CalibrationImageRecord the size is still checked before Nerrit gets the buffer, since the parser expects a whole image. The record is still zero-initialised before the parse.

Tests should pin the texts as well as the exception type, because a refactor like this would most probably go wrong in a message. I would compare what() for a forced image of the wrong size, for an image holding a non-finite value and for a text file with an unusable focal length, and expect Error() to be 0 in each case. A zero focal length in only the colour camera guards against mixing up the two matrices. Writing an image and reading the record back covers ValuesOf on the writing side.

@@ -10,6 +10,7 @@
 #include "calibration_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -112,9 +113,37 @@
                          " bytes of binary data)");
 }
 
-std::string WrongImageSize(const std::string& name, long long size) {
-  return "cannot read " + name + ": it is " + std::to_string(size) + " bytes, not " +
-         std::to_string(kCalibrationImageSize);
+// Refuses a calibration image of the wrong size; `name` names it in the message.
+void RequireImageSize(const std::string& name, long long size) {
+  if (IsCalibrationImageSize(size)) return;
+  throw CalibrationError("cannot read " + name + ": it is " + std::to_string(size) + " bytes, not " +
+                         std::to_string(kCalibrationImageSize));
+}
+
+// Refuses a record that cannot serve as a calibration; `name` names the file or buffer it came
+// from, of either format.
+void RequireUsableRecord(const std::string& name, const SW_QUILM& record) {
+  if (const auto reason = UnusableRecordReason(record)) {
+    throw CalibrationError(name + " is unusable: " + *reason);
+  }
+}
+
+using RecordValues = std::array<float, sizeof(SW_QUILM) / sizeof(float)>;
+
+// All floats of the record, in the order of its members.
+RecordValues ValuesOf(const SW_QUILM& record) {
+  RecordValues values;
+  std::memcpy(values.data(), &record, sizeof record);
+  return values;
+}
+
+// Only the focal lengths of {fx, fy, cx, cy} are placed on the diagonal; every other entry stays
+// zero.
+DepthToColorImpl::Matrix3 FocalLengthMatrix(const float intr[4]) {
+  DepthToColorImpl::Matrix3 K = DepthToColorImpl::Matrix3::Zero();
+  K(0, 0) = intr[0];
+  K(1, 1) = intr[1];
+  return K;
 }
 
 }  // namespace
@@ -136,10 +165,8 @@
 // 00 00 80 3F.
 void WriteCalibrationImage(const std::string& path, const SW_QUILM& record) {
   std::string bytes(static_cast<std::size_t>(kCalibrationImageSize), '\0');
-  float values[sizeof(SW_QUILM) / sizeof(float)];
-  std::memcpy(values, &record, sizeof values);
   std::size_t at = static_cast<std::size_t>(kCalibrationRecordOffset);
-  for (float v : values) {
+  for (float v : ValuesOf(record)) {
     std::uint32_t word = 0;
     std::memcpy(&word, &v, sizeof word);
     for (int b = 0; b < 4; ++b) bytes[at++] = static_cast<char>((word >> (8 * b)) & 0xFF);
@@ -148,34 +175,25 @@
 }
 
 std::optional<std::string> UnusableRecordReason(const SW_QUILM& r) {
-  float values[sizeof(SW_QUILM) / sizeof(float)];
-  std::memcpy(values, &r, sizeof values);
   // Finiteness is checked first, so the focal-length check never sees NaN or infinity.
-  for (float v : values) {
+  for (float v : ValuesOf(r)) {
     if (!std::isfinite(v)) return std::string("it holds a value that is not a finite number");
   }
   // The library's own rule for the focal lengths of a parameter text file.
-  using Matrix3 = DepthToColorImpl::Matrix3;
-  // Only the focal lengths are placed on the diagonals; every other entry stays zero.
-  Matrix3 depth_K = Matrix3::Zero(), color_K = Matrix3::Zero();
-  depth_K(0, 0) = r.d_intr_p[0];
-  depth_K(1, 1) = r.d_intr_p[1];
-  color_K(0, 0) = r.c_intr_p[0];
-  color_K(1, 1) = r.c_intr_p[1];
   std::string reason;
-  if (!DepthToColorImpl::CheckFocalLengths(depth_K, color_K, reason)) return reason;
+  if (!DepthToColorImpl::CheckFocalLengths(FocalLengthMatrix(r.d_intr_p), FocalLengthMatrix(r.c_intr_p), reason)) {
+    return reason;
+  }
   return std::nullopt;
 }
 
 SW_QUILM CalibrationImageRecord(const std::string& bytes, const std::string& name) {
   // The size is checked before the buffer is handed to the parser, and the values land in a
   // zero-initialised record.
-  if (!IsCalibrationImageSize(static_cast<long long>(bytes.size()))) {
-    throw CalibrationError(WrongImageSize(name, static_cast<long long>(bytes.size())));
-  }
+  RequireImageSize(name, static_cast<long long>(bytes.size()));
   SW_QUILM record{};
   Nerrit().parse_buffer_to_params(bytes.data(), &record);
-  if (auto reason = UnusableRecordReason(record)) throw CalibrationError(name + " is unusable: " + *reason);
+  RequireUsableRecord(name, record);
   return record;
 }
 
@@ -193,23 +211,21 @@
   if (out.format == CalibrationFormat::kImage) {
     const std::string name = "calibration image '" + path + "'";
     // Refused by its size before it is read.
-    if (!IsCalibrationImageSize(size)) throw CalibrationError(WrongImageSize(name, size));
+    RequireImageSize(name, size);
     // Reads one byte past the image size, so that a file that grew after its size was taken fails
     // the size check in CalibrationImageRecord.
     out.record = CalibrationImageRecord(
         ReadUpTo(out.file.get(), static_cast<std::size_t>(kCalibrationImageSize) + 1, path), name);
     return out;
   }
+  const std::string name = "parameter text file '" + path + "'";
   std::string reason;
   // The library reads by name. It is given the name of the file that was opened and checked, not
   // path, so it parses that same file.
   if (!QuilmRegistration::ReadParameterFile(out.path_of_open_file.c_str(), out.record, reason)) {
-    throw CalibrationError("cannot load parameter text file '" + path +
-                           "': " + NamePathAs(reason, out.path_of_open_file, path));
-  }
-  if (auto why = UnusableRecordReason(out.record)) {
-    throw CalibrationError("parameter text file '" + path + "' is unusable: " + *why);
-  }
+    throw CalibrationError("cannot load " + name + ": " + NamePathAs(reason, out.path_of_open_file, path));
+  }
+  RequireUsableRecord(name, out.record);
   return out;
 }
 
